When a text is not found in replace mode, no test checks the title of the message, and no test checks a message title when KLQ_SE.ini changes the dialog captions. Cover both, so that a message carrying the wrong caption is noticed.

The check for a failed replace looks at the dialogs, compares only the text of the message, "Text \"zzz\" not found.", and then looks at the caret. The title that the user sees above that text goes unchecked. The caption check for KLQ_SE.ini ends with the dialog's own windowTitle() being "Find it", so it says nothing about a message shown under that caption. The declaration of showMessage in TSRForm promises the dialog's caption as title, and that promise is what I want to pin down.

Take a search for "zzz" in replace mode. If the message came up titled "Search...", the present checks would still pass, because the text is the same in both modes. With the title compared to "Replace...", that mistake fails. Likewise, with Hint4=Find it and Hint11=Swap it in the ini file, a message that kept a built-in title would go unnoticed today. The new case expects "Find it" after a failed search and "Swap it" after a failed replace.

I put the default title next to the existing text check, since that situation is already set up there and the search dialog is already hidden at that point. The ini captions get a case of their own instead of more steps in the caption check, because that one is about what the dialog shows each time it opens, while this one is about the message. Running both modes in one window also shows that the title follows the mode and does not stick to the first one used.

The title is read through back() on the list of shown messages, which is undefined on an empty list, so each read comes after an ASSERT that a message exists. Between the two modes the list is cleared; otherwise the message from the search could satisfy the ASSERT meant for the replace. The program itself needs no change, as its declared behaviour already gives these titles.

@@ -251,6 +251,9 @@
   EXPECT_FALSE(cr->isVisible());
   EXPECT_FALSE(sr->isVisible());
   EXPECT_EQ(lastMessage(), "Text \"zzz\" not found.");
+  // The search dialog is hidden by now, but its caption still titles the message.
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown.back().title, "Replace...");
   EXPECT_EQ(ed().selStart(), 2);
   EXPECT_FALSE(ed().hasSelection());
 }
@@ -306,6 +309,23 @@
   EXPECT_EQ(sr->windowTitle(), "Swap it");
   form_->commands().run(cmd::SearchDialog);
   EXPECT_EQ(sr->windowTitle(), "Find it");
+}
+
+// A message is titled with the dialog's caption, so a caption from the ini file shows up there too,
+// each mode with its own.
+TEST_F(SearchDialogs, NotFoundMessageIsTitledWithTheCaptionFromTheIniFile) {
+  ed().loadLines({"abc"});
+  program_.file("KLQ_SE.ini", "[ToolBar1]\nHint4=Find it\nHint11=Swap it\n");
+  form_->commands().run(cmd::SearchDialog);
+  sr->cbSearchText->setEditText("zzz");
+  sr->btnOK->click();
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown.back().title, "Find it");
+  // Without this the message of the search could pass for the one of the replace.
+  messages_.shown.clear();
+  replace("zzz", "q");
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown.back().title, "Swap it");
 }
 
 // QRect::bottom() is the last pixel row inside the caret's rectangle, so one more gives the first
